Deleting from the demand list is too easy to get wrong. F5 removes the ticked medicines without a question, nothing on the screen tells the operator how many are ticked, and a deletion cannot be taken back. Ticks also vanish whenever a line is saved, so the operator has to tick again.

Ticks should stay while their medicines are on the list. A line below the grid should show how many medicines are listed and ticked, and how many can be brought back. F8 should bring back what the last F5 took off, at the top of the list, without overwriting a medicine ordered again since. After F7 clears the list, F8 should bring nothing back.

F5 is the only destructive key here that acts at once. `DeleteMarkedLines` gathers the ticked names, calls `DemandList::remove` and refills the grid, while `ClearDemand` asks before it drops everything. After F5 the quantities exist nowhere on the screen, so a wrong tick means finding the medicine again and remembering how many were wanted.

The ticks are fragile in the other direction as well. `FillDemandGrid` starts with `clearRows`, and its own comment admits that ticks not yet acted on are lost. The refill also runs after a save. An operator who ticks three rows, adds one forgotten medicine and then presses F5 deletes nothing, because `marked` is empty and the handler returns silently.

I treat these as one problem: the operator needs to know what F5 is about to take and needs a way back afterwards. The simplest alternative is a question before F5, as `ClearDemand` has. That would slow every correct deletion and still leave a wrong Yes without remedy. An undo key costs nothing when the deletion is right, so I prefer it and leave F5 itself without a question.

For the ticks, I read the ticked names before `clearRows` and tick the same names once the rows are in. The medicine name is the right key because `DemandList::save` replaces a medicine's row, so row numbers shift while the name stays. A name that has left the list matches no row and loses its tick. That also covers F5, since the deleted names are gone by the time the grid is refilled.

Take a grid showing A, B and C with B ticked, and save D. Under the present lines the grid shows D, A, B, C with no tick, and F5 does nothing. Under the new lines B is still ticked in its new place, and F5 removes B alone.

The line below the grid is a label filled from the grid itself, so it cannot disagree with what F5 will read. It has to change in two situations: after a refill, and when the operator ticks a box, for which the grid has the signal `cellCheckChanged`. I call the refill's update after the trapped body instead of inside it. If the query fails once the rows have been cleared, the label then counts the grid as it stands and not as it was.

To bring lines back I need the name, the quantity and the company, because those are the arguments of `DemandList::save`. The quantity comes from the grid cell, read with `toDouble`. The company comes from `DemandList::listedItem`, which `VsFlex_Click` probably relies on too when it prepares a row for a new save. That query also shows whether the medicine is still on the list. If it is not, F5 does not take it off, so F8 must not put it on.

The order of steps in the deletion matters. The lines are read before `DemandList::remove`, since afterwards `listedItem` would find nothing. They are stored only after `remove` has returned. If the removal throws, the earlier set stays available, and the screen does not offer to bring back medicines that never left.

The remembered lines need a home that lives as long as the screen. A variable at file scope would survive the screen being unloaded and could offer old lines to a freshly loaded one. A dynamic property on the form disappears with it and leaves the class declaration alone. A `QVariantList` of `QVariantMap` fits in a property without registering a type of its own.

Each call of `save` makes its medicine the newest of the list, and the grid shows newest first, so I restore the remembered lines from the last to the first. With A, B, C and D listed and B and D ticked, F5 leaves A and C. F8 saves D and then B, and the grid reads B, D, A, C. The two do not return to their old places, but they keep their order between themselves, and the top is where a re-entered line would appear anyway. Today F8 has no handler among these keys, and the same operator would type both quantities again.

A medicine may have been ordered again between F5 and F8. Suppose B is deleted with quantity 5 and then saved with 8. Putting the old line back would silently turn 8 into 5, so `isOnList` is asked first and B keeps 8. The operator then reads a box naming the medicines that were left alone, because otherwise F8 would seem to have skipped them for no reason.

Restoring is one `save` per line, and each change of the list is its own transaction, so an error can stop it halfway. A line is therefore forgotten as soon as it has been dealt with, and another F8 carries on with the rest. The grid and the medicine list are reloaded in a separate trap after the restore, so the lines that did come back are shown even when a later one failed. With nothing remembered, F8 says so and touches neither list.

Clearing with F7 is different: the operator has confirmed that the list should be emptied. Bringing back lines from an older F5 into a list that was just emptied would be surprising, so a successful clear forgets them. The property is reset before the refill, which keeps the label right. I do not extend F8 to undo the clear itself, because the grid holds the medicines of the item master and may not show every row that `DemandList::clear` drops.

A test should tick a row, save another medicine and check that the tick and the counts are still there. It should delete two ticked rows, press F8, and compare names, quantities, companies and order. It should also order a deleted medicine again before F8 and expect the newer quantity, expect an information box when F8 has nothing to bring back, and expect the same box after a confirmed F7. An F5 with nothing ticked should leave the remembered lines alone, because the handler returns before it reaches them.

@@ -2,9 +2,12 @@
  * Keeps the screen for the list of medicines to order; all reading and writing of that list goes
  * through DemandList. Typing in the search box narrows the medicine list, leaving that list looks
  * up the company, and Enter in the quantity box or leaving it saves the line. Picking a grid row
- * brings its values back into the same boxes for a new save. Saving, deleting and clearing each
- * reload both the medicine list and the grid, because a change of the order list also changes the
- * marks in the item master.
+ * brings its values back into the same boxes for a new save. Saving, deleting, bringing back and
+ * clearing each reload both the medicine list and the grid, because a change of the order list also
+ * changes the marks in the item master.
+ *
+ * Ticked rows stay ticked through a reload, and the line below the grid counts them. The lines that
+ * F5 last took off are remembered while the screen is loaded, so that F8 can put them back.
  */
 #include "frmdemandentry.h"
 
@@ -28,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
@@ -55,6 +59,84 @@
     bool ok = false;
     qty = text.trimmed().toDouble(&ok);
     return ok && qty > 0;
+}
+
+// The object name of the label below the grid that shows the counts.
+const QString CountsName = QStringLiteral("LblCounts");
+
+// The form keeps the lines that F5 last took off in this dynamic property, so they are forgotten
+// when the screen is unloaded. Each is a map with "name", "qty" and "company", in the grid's order.
+const char *const RemovedProperty = "removedLines";
+
+// The medicines of the ticked rows, in the grid's order.
+QStringList markedNames(const FlexGrid *grid)
+{
+    QStringList names;
+    for (int r = 1; r < grid->rows(); ++r)
+        if (grid->cellChecked(r, FrmDemandEntry::ColMark))
+            names << grid->textMatrix(r, FrmDemandEntry::ColName);
+    return names;
+}
+
+// Ticks the rows of these medicines; a name that has no row in the grid is passed over.
+void markNames(FlexGrid *grid, const QStringList &names)
+{
+    if (names.isEmpty()) return;
+    for (int r = 1; r < grid->rows(); ++r)
+        if (names.contains(grid->textMatrix(r, FrmDemandEntry::ColName)))
+            grid->setCellChecked(r, FrmDemandEntry::ColMark, true);
+}
+
+// Writes the line below the grid: the medicines listed, those ticked, and those F8 can bring back
+// when there are any.
+void showCounts(const QWidget *form, const FlexGrid *grid)
+{
+    auto *label = form->findChild<QLabel *>(CountsName);
+    if (!label) return;
+    QString text = QStringLiteral("Medicines: %1    Marked: %2")
+                       .arg(grid->rows() - 1)
+                       .arg(markedNames(grid).size());
+    const int removed = int(form->property(RemovedProperty).toList().size());
+    if (removed > 0) text += QStringLiteral("    Can be undone: %1").arg(removed);
+    label->setText(text);
+}
+
+// The ticked lines with all that is needed to save them again. It has to be read while they are
+// still on the list; a medicine that has left it since the grid was filled is not included.
+QVariantList markedLines(const FlexGrid *grid)
+{
+    QVariantList lines;
+    for (int r = 1; r < grid->rows(); ++r) {
+        if (!grid->cellChecked(r, FrmDemandEntry::ColMark)) continue;
+        const QString name = grid->textMatrix(r, FrmDemandEntry::ColName);
+        QSqlQuery q = DemandList::listedItem(name);
+        if (!q.next()) continue;
+        QVariantMap line;
+        line["name"] = name;
+        line["qty"] = grid->textMatrix(r, FrmDemandEntry::ColQty).toDouble();
+        line["company"] = q.value("company").toString();
+        lines.append(QVariant(line));
+    }
+    return lines;
+}
+
+// Puts the remembered lines back on the list. The last goes first, because each saved line becomes
+// the newest: so they stand at the top in the order they had. A medicine that was ordered again in
+// the meantime keeps its new quantity, and its name is added to `kept`. Each line is forgotten once
+// it is dealt with, so after an error the next F8 goes on with the rest.
+void restoreRemovedLines(QObject *form, QStringList &kept)
+{
+    QVariantList lines = form->property(RemovedProperty).toList();
+    while (!lines.isEmpty()) {
+        const QVariantMap line = lines.last().toMap();
+        const QString name = line.value("name").toString();
+        if (DemandList::isOnList(name))
+            kept.prepend(name);
+        else
+            DemandList::save(name, line.value("qty").toDouble(), line.value("company").toString());
+        lines.removeLast();
+        form->setProperty(RemovedProperty, lines);
+    }
 }
 } // namespace
 
@@ -108,7 +190,8 @@
     qty->addWidget(Text1);
     top->addLayout(qty, 2, 1, 3, 1);
     auto *legend = new QVBoxLayout;
-    for (const char *text : {"F4 - Export", "F5 - Delete", "F6 - Print", "F7 - Clear Demand"})
+    for (const char *text :
+         {"F4 - Export", "F5 - Delete", "F6 - Print", "F7 - Clear Demand", "F8 - Undo Delete"})
         legend->addWidget(whiteLabel(text, this));
     legend->addStretch();
     top->addLayout(legend, 1, 2, 4, 1);
@@ -116,6 +199,10 @@
     auto *v = new QVBoxLayout(this);
     v->addLayout(top);
     v->addWidget(VsFlex, 1);
+    // Its text is written by showCounts, after each filling of the grid and each tick.
+    QLabel *counts = whiteLabel(QString(), this);
+    counts->setObjectName(CountsName);
+    v->addWidget(counts);
     setTabOrder(txtitem_nm, Dc3Item);
     setTabOrder(Dc3Item, Text1);
 
@@ -132,6 +219,7 @@
     LeaveWatcher::watch(Text1, "Text1_LostFocus", [this] { Text1_LostFocus(); });
     connect(VsFlex, &FlexGrid::rowPicked, this,
             [this] { Trap::lastError(EntryErrorTitle, [this] { VsFlex_Click(); }); });
+    connect(VsFlex, &FlexGrid::cellCheckChanged, this, [this] { showCounts(this, VsFlex); });
 
     // Wraps a member function for use as a key handler. The returned lambda copies the form
     // pointer and the function pointer, since it is called long after this constructor has
@@ -143,6 +231,22 @@
     onKey(Qt::Key_F5, trapped(&FrmDemandEntry::DeleteMarkedLines));
     onKey(Qt::Key_F6, trapped(&FrmDemandEntry::PrintList));
     onKey(Qt::Key_F7, trapped(&FrmDemandEntry::ClearDemand));
+    onKey(Qt::Key_F8, [this] {
+        if (property(RemovedProperty).toList().isEmpty()) {
+            Msg::info("There is no deleted medicine to bring back.", Caption);
+            return;
+        }
+        QStringList kept;
+        Trap::description(Caption, Msg::Icon::None, [this, &kept] { restoreRemovedLines(this, kept); });
+        // The reload has a trap of its own: when one line fails, those already back are still shown.
+        Trap::description(Caption, Msg::Icon::None, [this] {
+            FillDemandGrid();
+            LoadItemList();
+        });
+        if (!kept.isEmpty())
+            Msg::info("Already on the list again, so left as they are:\n" + kept.join(QLatin1Char('\n')),
+                      Caption);
+    });
 }
 
 void FrmDemandEntry::registerScreen()
@@ -182,8 +286,9 @@
 void FrmDemandEntry::FillDemandGrid()
 {
     Trap::description(Caption, Msg::Icon::None, [this] {
-        // The grid is rebuilt from nothing each time, so ticks that have not been acted on are
-        // lost.
+        // The grid is rebuilt from nothing each time, so the ticked medicines are noted first and
+        // ticked again below. They are kept by name, because a save moves the rows.
+        const QStringList marked = markedNames(VsFlex);
         VsFlex->clearRows();
         VsFlex->setCols(ColCount);
         VsFlex->setHeadings({"Name", "Company Name", "Qty", "", "", "Mark"});
@@ -200,7 +305,10 @@
         while (q.next())
             VsFlex->addItem({q.value("item_nm").toString(), q.value("company").toString(),
                              q.value("Qty").toString(), QString(), QString(), QString()});
+        markNames(VsFlex, marked);
     });
+    // Outside the trap, so that after a failed refill the counts still tell what the grid holds.
+    showCounts(this, VsFlex);
 }
 
 // Runs the search again at each change of the text, widened to salts and companies by the choices
@@ -281,13 +389,15 @@
 void FrmDemandEntry::DeleteMarkedLines()
 {
     // The ticked names are gathered first and removed in one call, so they leave the list
-    // together; refilling the grid afterwards drops the ticks. No question is asked, and with
-    // nothing ticked the key does nothing.
-    QStringList marked;
-    for (int r = 1; r < VsFlex->rows(); ++r)
-        if (VsFlex->cellChecked(r, ColMark)) marked << VsFlex->textMatrix(r, ColName);
+    // together; their ticks go with their rows. No question is asked, since F8 brings the lines
+    // back, and with nothing ticked the key does nothing.
+    const QStringList marked = markedNames(VsFlex);
     if (marked.isEmpty()) return;
+    const QVariantList lines = markedLines(VsFlex);
     DemandList::remove(marked);
+    // Remembered only now: had the removal failed, the lines of the F5 before would still be the
+    // ones to bring back.
+    setProperty(RemovedProperty, lines);
     FillDemandGrid();
     LoadItemList();
 }
@@ -309,6 +419,8 @@
         Msg::Answer::Yes)
         return;
     DemandList::clear();
+    // The operator wanted an empty list, so lines deleted before the clearing are not offered again.
+    setProperty(RemovedProperty, QVariant());
     FillDemandGrid();
     LoadItemList();
     Msg::show("demand deleted.");
